When the "Ask always" path misbehaves, the Save-As tests can hang or bring down the whole test program instead of failing. A worker that is not done in time is joined while it may still need the UI thread. An exception during the run, on the worker or on the UI thread, can end in std::terminate. A warning box that the test does not expect may wait for a click. Make each of these end as an ordinary failure of the test concerned, so that the remaining tests still run and the report says what went wrong.

ResolveOnWorker starts a plain std::thread, pumps the UI thread until done is set, and then calls worker.join(). While everything behaves this is fine. The trouble is that each way of misbehaving leads somewhere worse than a red test, and these tests exist to catch misbehaviour in a hand-over between two threads.

The first case is the timeout. PumpUntil returns false when its deadline passes, and EXPECT_TRUE records that but lets the function continue. The next statement is worker.join(), which blocks the UI thread without serving anything. If the worker is then waiting for the UI thread to run its Save-As call, each side waits for the other, and the failure just recorded is followed by a hang.

The second case is an exception. The test's assert handler throws std::runtime_error by design, and it is installed for the whole process, so a wx assertion raised on the worker throws there. Nothing in the lambda catches it, and an exception that leaves a std::thread body calls std::terminate. An exception that comes out of PumpUntil on the UI thread is no better: unwinding destroys a std::thread that is still joinable, which also terminates the process.

The program already has the right tool for the joining part. ui::WorkerThread is the worker type for conversion runs: its Join keeps serving the worker's hand-overs, and its destructor joins as well. Using it also makes the test closer to what a real run does. I considered keeping std::thread and detaching it on timeout, but the lambda holds references to result and done on the stack, so a detached worker could write into a dead frame. For the same reason the worker has to be declared after the variables its body writes, so that it is destroyed, and therefore joined, before they are.

WorkerThread does not promise to contain an exception from its body, so I catch std::exception inside the lambda, keep its text, and report it on the test's thread after Join. done is set after the try block, so a throwing resolver ends the pump at once instead of running into the timeout. Start can also return false, in which case nothing runs, so that has to be reported and left immediately rather than pumped for.

ResolveOutputName returns a bool that the present code throws away. Since I am collecting the outcome anyway, I check it too: false means that no name could be given, and these tests work with short names in a temporary folder, so true is the right expectation. When an exception was caught I report only the exception, because a second complaint about the missing name would be noise.

The third case is the message box. TearDown installs a script that fails the test and answers IDCANCEL, but SetUp installs nothing for boxes. During a test body, the box behaviour is therefore whatever was there before: probably the script from a previous TearDown or something set at program start, otherwise the real dialog. That makes the outcome depend on test order and filtering. SetUp should set the same refusing script that TearDown sets, so both call one small helper, and a test that expects warnings still replaces it with its own script.

The IDCANCEL answer matters here. SaveAsDialog asks again after a warning answered with IDOK, while any other answer ends the asking as a Cancel. Take a dialog script that always picks not-there.tif, a file that does not exist. With no box script in place, the present fixture opens a real warning box, and the test waits for a click. With the refusing script set in SetUp, the test records "unexpected message box: " followed by the warning text, the dialog is asked once, and the result is doc0001001.tif.

The remaining case is in OnlyNamesOfExistingFilesAreTaken. Its dialog script uses answers.at(asked++) with three answers, and its box script replies IDOK every time. If the existing target were wrongly refused, the fourth question would arrive with asked equal to 3, and at(3) would throw std::out_of_range in the middle of the UI-thread call. With the new check, the script records a failure and returns a default FileDialogAnswer, whose ok is false. That is a Cancel, so the resolver falls back to doc0001001.tif and the comparison with target fails in plain words. Repeating the last answer instead would be wrong, because the asking would then never end.

Two of these paths can be pinned down with the current program, using the failure-interception macros from gtest-spi.h. One test picks a missing file without scripting a box, and expects exactly one failure naming that file, one question, and the numbered name. The other cancels the dialog and uses a renamer that throws, and expects one failure carrying the exception's text. For that, ResolveOnWorker takes the renamer as a second parameter that defaults to MakeNumberedFileName, so the existing calls stay as they are.

I choose the variant of the macro that intercepts failures on all threads. The boxes open on the UI thread, so the variant for the current thread would probably do, but the test is about the failure being reported and not about which thread reports it. The macro insists on exactly one failure, which is another reason to report either the exception or the false return, and not both.

I leave the timeout itself without a test, since provoking it would mean sitting through PumpUntil's default of two minutes. One limit also remains: if a call handed to the UI thread throws, Join can only finish when ui::Send releases the waiting worker, and that still has to be checked in its implementation. The two scripts that could plausibly cause trouble here no longer throw or wait, so that path should be rare.

@@ -1,9 +1,10 @@
 // The Save-As of "Ask always": asked for by a conversion worker, opened on the UI thread
 // while the worker waits, and the real dialog's set-up.
 #include <atomic>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
-#include <thread>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/testing.h>
@@ -30,6 +31,7 @@
     void SetUp() override
     {
         SetFileDialogScript({}); // the real Save-As, unless a test scripts it
+        RefuseMessageBoxes();    // no box, unless a test scripts it
         m_previousAssert = wxSetAssertHandler(ThrowingAssert);
         existing = tmp.Write("doc0001.tif", "old");
         page = new wxFrame(nullptr, wxID_ANY, "page");
@@ -37,28 +39,55 @@
     void TearDown() override
     {
         SetFileDialogScript({});
+        RefuseMessageBoxes();
+        if (page)
+            page->Destroy();
+        PumpEvents();
+        wxSetAssertHandler(m_previousAssert);
+    }
+
+    // Every box fails the test and is answered with Cancel, which also ends a Save-As
+    // that would ask again.
+    static void RefuseMessageBoxes()
+    {
         SetMessageBoxScript([](const MessageBoxCall& call) {
             ADD_FAILURE() << "unexpected message box: " << call.text;
             return IDCANCEL;
         });
-        if (page)
-            page->Destroy();
-        PumpEvents();
-        wxSetAssertHandler(m_previousAssert);
     }
 
     // Runs the batch resolver on a worker, as a conversion run does, and waits for it
-    // while serving the UI thread.
-    std::string ResolveOnWorker(wxWindow* owner)
+    // while serving the UI thread. A resolver that throws, gives no name or is late fails
+    // the test.
+    std::string ResolveOnWorker(wxWindow* owner, FileRenamer renamer = MakeNumberedFileName)
     {
         std::string result;
+        std::string error;
+        bool threw = false;
+        bool resolved = false;
         std::atomic<bool> done{false};
-        std::thread worker([&] {
-            ResolveOutputName(existing, EXISTS_ASK, IMGTYPE_TIFF, owner, MakeNumberedFileName, result);
+        // Declared after all its body writes to: it is joined before they are gone, also
+        // when the pump throws.
+        ui::WorkerThread worker;
+        const bool started = worker.Start([&] {
+            try {
+                resolved = ResolveOutputName(existing, EXISTS_ASK, IMGTYPE_TIFF, owner, renamer, result);
+            } catch (const std::exception& e) {
+                threw = true;
+                error = e.what();
+            }
             done = true;
         });
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-        worker.join();
+        if (!started) {
+            ADD_FAILURE() << "the worker could not be started";
+            return result;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << "the worker is not done in time";
+        worker.Join(); // still serves the worker's hand-overs when it is late
+        if (threw)
+            ADD_FAILURE() << "the resolver threw: " << error;
+        else
+            EXPECT_TRUE(resolved) << "no name given for " << existing;
         return result;
     }
 
@@ -96,7 +125,13 @@
     std::string target = tmp.Write("other/target.TIF", "x");
     std::vector<std::string> answers = {tmp.File("other/not-there.tif"), tmp.File("other"), target};
     size_t asked = 0;
-    SetFileDialogScript([&](const FileDialogCall&) { return FileDialogAnswer{true, {answers.at(asked++)}}; });
+    SetFileDialogScript([&](const FileDialogCall&) {
+        if (asked == answers.size()) {
+            ADD_FAILURE() << "asked again after the last answer";
+            return FileDialogAnswer{}; // a Cancel, which ends the asking
+        }
+        return FileDialogAnswer{true, {answers[asked++]}};
+    });
     std::vector<std::string> warnings;
     SetMessageBoxScript([&](const MessageBoxCall& call) {
         warnings.push_back(call.text);
@@ -114,6 +149,29 @@
     SetMessageBoxScript([](const MessageBoxCall&) { return IDCANCEL; });
     EXPECT_EQ(ResolveOnWorker(page), tmp.File("doc0001001.tif"));
     EXPECT_EQ(asked, 1u);
+}
+
+TEST_F(SaveAsTest, UnexpectedWarningFailsTheTestAndEndsTheAsking)
+{
+    const std::string missing = tmp.File("not-there.tif");
+    int asked = 0;
+    SetFileDialogScript([&](const FileDialogCall&) {
+        ++asked;
+        return FileDialogAnswer{true, {missing}};
+    });
+    std::string result;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(result = ResolveOnWorker(page), "unexpected message box: " + missing);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result, tmp.File("doc0001001.tif"));
+}
+
+TEST_F(SaveAsTest, ExceptionOnTheWorkerFailsTheTest)
+{
+    SetFileDialogScript([](const FileDialogCall&) { return FileDialogAnswer{}; });
+    const FileRenamer throwing = [](const std::string&, std::string&) -> bool {
+        throw std::runtime_error("no numbers left");
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(ResolveOnWorker(page, throwing), "the resolver threw: no numbers left");
 }
 
 // Stands in for the user at the real dialog: notes how it was set up, then cancels (the
